When AppendTextFile fails partway, for example on a full disk, it returns false but can leave part of the text at the end of the file. A failed append should restore the file's previous length wherever the system allows it, so that a later append does not continue a torn record.

AppendTextFile opens the file with "ab", passes the converted bytes to WriteAll and combines that result with the one from fclose. The return value is right, but false says nothing about what is already on disk. fwrite or the flush in fclose can store the first part of the bytes before the error occurs, and nothing removes that part. The trade log gets its records through this function, so a torn record can stay there and the next record would follow it on the same line.

Suppose the file holds "a\r\n", which is 3 bytes, and I append "bc\n", which becomes the 4 bytes "bc\r\n". If only 2 of them fit, the call returns false today and the file holds "a\r\nbc". Repeating the append once there is room gives "a\r\nbcbc\r\n". With the change, the length 3 is noted before the write and the file is cut back to it after the failure, so the repeated append gives "a\r\nbc\r\n".

Writing a complete copy and renaming it over the file would also avoid torn text, but it would rewrite the whole file for each record and give up the single write at the end. I prefer to undo only the failed tail. Standard C I/O cannot shorten a file, so I use std::filesystem::resize_file, after fclose, because an open handle can block the resize on Windows. Building its path can throw, and an exception at that point would break the promise that std::bad_alloc comes only before anything is written. The helper therefore swallows exceptions and ignores the error code, and the caller still gets false.

If the length cannot be determined, no cut is attempted. A file that the failed append itself created stays behind empty. If another process appended in the meantime, its text would be cut off too, which I accept for a log that probably has one writer. A test should limit the file size, force a partial append, and check for false and the old content. Appending to /dev/full must still return false: the resize fails there and its error is ignored.

@@ -1,9 +1,13 @@
 // Whole-file text reads and writes with the program's own text-mode rules.
 #include "io/files.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "io/directory.h"
 #include "io/file_replace.h"
@@ -36,6 +40,17 @@
 // if fclose succeeds as well.
 bool WriteAll(std::FILE* file, std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Cuts the closed file back to the length it had before a failed append. A
+// file that cannot be cut stays as it is: the append is reported as failed
+// either way, and nothing may be thrown once bytes are written.
+void CutBack(const std::string& path, long length) {
+  try {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ignored);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -87,8 +102,11 @@
   const std::string bytes = WithCrLf(text);
   File file = Open(path, "ab");
   if (!file) return false;
+  const long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
   const bool written = WriteAll(file.get(), bytes);
-  return std::fclose(file.release()) == 0 && written;
+  if (std::fclose(file.release()) == 0 && written) return true;
+  if (length >= 0) CutBack(path, length);
+  return false;
 }
 
 bool FolderAcceptsFiles(const std::string& folder) {
